A scene text can give meshes parents that run in a circle: a mesh whose PARENTID is its own ID, or two meshes that name each other. Today such parents are turned into list positions like any other, so the mesh list holds a chain that never reaches a mesh without a parent, and code that follows it may never stop. Following the parents from any mesh should always end. In each circle, the mesh that stands first in the text should be left without a parent and the others should keep theirs. The scene should still load, and parents outside a circle should stay as they are.

The last loop of ReadSceneMeshes sets mesh.parent from mesh.parentId: -1 when the ID is kNoParent, otherwise whatever build->meshIds.Find returns. Each mesh is handled on its own, so the loop can tell that an ID names no mesh, but not that the parents it has just assigned lead back to where they started. MeshEntry describes parent as a list position with -1 for none, which suggests a forest. Nothing in this loop makes that true.

Two inputs show the problem. A single mesh with ID 7 and PARENTID 7 sits at position 0, and Find(7) returns 0, so its parent is 0, which is itself. With ID 5 at position 0 naming parent 6, and ID 6 at position 1 naming parent 5, the parents come out as 1 and 0. A reader that climbs from either mesh until it meets -1 never gets there. I still have to check which later code climbs the chain, but the data is wrong whether or not it hangs today.

A file does not have to be deliberately odd to end up like this. IdMap maps a repeated ID to its last item, so if two meshes share ID 5 and the later one also has PARENTID 5, meaning the earlier mesh, Find gives the later mesh its own position. That makes it its own parent.

I could return false and let the load fail, but the existing rule for a bad parent is lenient: an ID that names no mesh leaves the mesh without a parent and the scene goes on loading. A circle is the same kind of mistake, so I treat it the same way and give up one link. Dropping the parent of every mesh in the circle would also end the chains, but it would discard links that are harmless once one of them is gone. I cut at the mesh that stands first in the text because that makes the result depend only on the text, not on where the search happened to enter the circle.

The check has to run after all the parents are set, since a mesh may name a parent that comes later in the text. I therefore move the resolving loop into LinkParents, which then calls CutParentLoops. That function climbs from each mesh in turn and records in walkStart which climb first reached each mesh. A climb stops at -1 or at a mesh that is already marked. If the mark belongs to the current climb, the climb has closed a circle; if it belongs to an earlier one, that part of the chain has already been dealt with. Each mesh is marked once and each circle is traversed once more by FirstOfLoop, so the cost is linear in the number of meshes. Counting steps from every mesh would be shorter, but quadratic on a long chain.

Under the new lines the mesh with ID 7 gets parent -1. In the pair, the climb from position 0 marks 0 and 1 and returns to 0, FirstOfLoop answers 0, and the parents become -1 and 0. A tail matters too: if position 0 has parent 2, position 2 has parent 1 and position 1 has parent 2, the climb enters the circle at 2. FirstOfLoop then picks 1, so position 1 gets -1 while 0 and 2 keep their parents. Mesh 0 is not in the circle and is rightly left alone.

An empty mesh list makes walkStart empty and the outer loop does nothing. A plain chain ends at -1 and is not written to again. I leave parentId as written, because its field is documented that way and only the resolved position is at fault. The value -1 now has the name kNoPosition, next to kNoParent, since the two mean different things: one is a list position, the other an ID.

A test should pin down the self-parent, the pair, the circle with a tail leading into it, and two separate circles in one scene, checking the exact parent of each mesh. It should also cover an ordinary chain whose parent comes later in the text and an ID that names no mesh, to confirm that those results do not move.

@@ -1,7 +1,8 @@
 // Meshes: geometry split by material and welded, each element naming its material's shader,
-// then the parent IDs turned into list positions.
+// then the parent IDs turned into list positions, with loops of parents cut.
 
 #include <cstring>
+#include <vector>
 
 #include "markup/markup.h"
 #include "render/shader_manager.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kNoMaterial = -1;
 constexpr int32_t kNoParent = 0;
+// The list position that stands for no mesh, as IdMap::Find gives it.
+constexpr int32_t kNoPosition = -1;
 
 // The element's shader: the one of its material, none for material -1, for a scene without
 // materials, or for a material whose shader could not be made.
@@ -57,6 +60,44 @@
     return true;
 }
 
+// The mesh of a parent loop that stands first in the text; member is any mesh of that loop.
+int32_t FirstOfLoop(const std::vector<MeshEntry>& meshes, int32_t member) {
+    int32_t first = member;
+    int32_t at = meshes[static_cast<size_t>(member)].parent;
+    while (at != member) {
+        if (at < first) first = at;
+        at = meshes[static_cast<size_t>(at)].parent;
+    }
+    return first;
+}
+
+// Cuts every loop of parents (a mesh that is its own parent is one too) at its first mesh,
+// which is left without a parent; the other meshes keep theirs.
+void CutParentLoops(std::vector<MeshEntry>* meshes) {
+    // For each mesh, the start of the climb that reached it first.
+    std::vector<int32_t> walkStart(meshes->size(), kNoPosition);
+    const int32_t count = static_cast<int32_t>(meshes->size());
+    for (int32_t start = 0; start < count; ++start) {
+        int32_t at = start;
+        while (at != kNoPosition && walkStart[static_cast<size_t>(at)] == kNoPosition) {
+            walkStart[static_cast<size_t>(at)] = start;
+            at = (*meshes)[static_cast<size_t>(at)].parent;
+        }
+        // Meeting a mesh of this same climb closes a loop; those of earlier climbs are done.
+        if (at == kNoPosition || walkStart[static_cast<size_t>(at)] != start) continue;
+        (*meshes)[static_cast<size_t>(FirstOfLoop(*meshes, at))].parent = kNoPosition;
+    }
+}
+
+// Turns the parent IDs into list positions, so that following them from any mesh ends. A
+// parent ID that names no mesh of the scene leaves the mesh without a parent.
+void LinkParents(SceneBuild* build) {
+    for (MeshEntry& mesh : build->meshes) {
+        mesh.parent = mesh.parentId == kNoParent ? kNoPosition : build->meshIds.Find(mesh.parentId);
+    }
+    CutParentLoops(&build->meshes);
+}
+
 }  // namespace
 
 bool ReadSceneMeshes(const MarkupNode& scene, SceneBuild* build) {
@@ -65,9 +106,6 @@
         bool skipped = false;
         if (!ReadMesh(*child, build, &skipped)) return false;
     }
-    // A parent ID that names no mesh of the scene leaves the mesh without a parent.
-    for (MeshEntry& mesh : build->meshes) {
-        mesh.parent = mesh.parentId == kNoParent ? -1 : build->meshIds.Find(mesh.parentId);
-    }
+    LinkParents(build);
     return true;
 }
